The drop-down tests do not cover an open combo box list that has to change sides because an item was added. Cover a list that opens below and then fits only above once it grows by one row, so that a regression leaving it cut short below is caught.

The opening rows each describe one fresh opening with a fixed item count. The nearest one, "three rows near the bottom edge", uses a 130-pixel window with the combo at 62. That leaves 43 pixels below and 57 above, so the 44-pixel list opens above straight away. Such a row says nothing about a list that is already open below when its content outgrows that side. LComboBox documents that an open list is placed again when SetItemCount changes its size, and AddItem probably takes the same path. The direction should therefore be decided afresh, and that is what I want to pin down.

I pick a geometry where a single row makes the difference: a 200-pixel window with the 20-pixel combo at 100. With the 5-pixel margins there are 75 pixels below and 95 above. Five rows of 14 plus the 2-pixel frame take 72 and fit below, while six take 86 and fit only above. Both results are whole rows plus the frame, so snapping does not blur the expected numbers, and the limit written is 0 in both cases.

I add the two fresh openings to the table first, expecting y 20 and height 72 for five items, and y -86 and height 86 for six. They show that the rule itself tips between those counts. The table's parameterised test cannot add an item halfway, so the transition gets a test of its own. It opens with five items, asserts that the list is at y 20, calls AddItem once and expects the list to be still visible at y -86 with height 86. Giving every table row an extra item count would burden all the other rows for one case.

The failure to catch is a list that keeps its first side. It would stay at y 20, and the 75-pixel room would cut it back to 72, which still shows only five rows. Checking y as well as the height separates that from a correct move. The y assertion before AddItem matters too, because without it a list that wrongly opened above from the start could pass. No production code has to change, provided that the placement is measured again as documented.

@@ -142,6 +142,9 @@
     {"one row near the top edge", QSW("comboBox"), 100, 19, 1, 20, 16, 0},
     // below 43, above 57: three rows and the frame (44) fit only above.
     {"three rows near the bottom edge", QSW("comboBox"), 130, 62, 3, -44, 44, 0},
+    // below 75, above 95: five rows and the frame take 72, six take 86.
+    {"five rows that still fit below", QSW("comboBox"), 200, 100, 5, 20, 72, 0},
+    {"six rows that fit only above", QSW("comboBox"), 200, 100, 6, -86, 86, 0},
     // A combo taller than its window has no room on either side: the list keeps one row
     // and its frame against the combo's edge with more room, for the window to clip,
     // rather than a negative limit turning it over onto the combo's face.
@@ -260,6 +263,28 @@
     }
 }
 
+// An added item can turn the open list over: five rows and the frame (72) fit the 75
+// pixels below, six (86) fit only the 95 above.
+TEST(ComboBoxOpening, AnOpenListMovesAboveWhenAnAddedItemFitsOnlyThere)
+{
+    StandardControlScene::Options options;
+    options.clientSize = {200, 200};
+    StandardControlScene scene(options);
+    RCPtr<LComboBox> comboRCPtr = MakeComboAt(scene, QSW("comboBox"), 100, 5);
+    ASSERT_TRUE(comboRCPtr);
+    ASSERT_EQ(comboRCPtr->ShowDropDown(true), QS_S_OK);
+    scene.Settle();
+    RCPtr<LListBox> listRCPtr = comboRCPtr->GetListBox();
+    ASSERT_EQ(listRCPtr->GetRect().y, 20.0);
+
+    comboRCPtr->AddItem(WString("more"));
+    scene.Settle();
+
+    EXPECT_TRUE(comboRCPtr->IsDropDownVisible());
+    EXPECT_EQ(listRCPtr->GetRect().y, -86.0);
+    EXPECT_EQ(listRCPtr->GetRect().height, 86.0);
+}
+
 // A receiver of NID_DROPDOWN_OPENING that fills the list: the opening measures after it,
 // so the list is placed and sized for the new items.
 class FillingReceiver : public LNotificationClient {
